A channel's submenu in the Channel menu lists a "Set ..." item for each calculation class, but it gives no sign of which one the channel already uses. The user has to remember it or open the settings to find out. When the submenu opens, the item for the calculation currently on the channel should carry a check mark, provided the host remembers its class. A channel without a calculation should show no mark.

`FillChannelMenu` clears the submenu and adds one "Set %1..." action per `IChannelCalculationClass`, built from nothing but the class name. Every action therefore looks the same, whatever is set on the channel. The host does hold the missing fact: `HostDocument::CalculationClasses()` maps a channel to the name of the class its calculation was made from. The calculation object cannot supply that name, because `IChannelCalculation` has no method that names its class.

The map alone is not enough, though. It records what was set, and an entry may still be there after the calculation has been taken off the channel. I therefore ask `Engine().Calculation(channel)` first and treat a null answer as no class at all. Only then do I look the channel up, using `find` rather than `operator[]`, because opening a menu must not insert an empty name into the document's table. The stored string is UTF-8, so `QString::fromStdString` gives a value I can compare with what `ClassName` returns.

I considered adding a disabled line at the top of the submenu that shows the expression from `IHostChannelCalculations::Expression`. That would change the number and order of the items, and an expression does not tell the user which "Set" item produced it. A check mark leaves the texts, order and handlers alone. I make only the matching action checkable, so choosing another class and then cancelling its dialog cannot leave a mark on a calculation that was never applied. Qt does toggle the marked action when it is triggered, but the submenu is refilled on each `aboutToShow`, so the next opening shows the right state again.

Suppose the module offers classes named "Filter" and "Rate", and channel 0 has a calculation remembered as "Rate". Today the submenu shows "Set Filter..." and "Set Rate..." with both unchecked. With the new code the texts are the same, but "Set Rate..." is checkable and checked. If the engine then has no calculation on channel 0 while the map still says "Rate", the helper returns an empty string and neither item is marked. The comparison also requires `currentClass` to be non-empty, so a class whose `Name` yields an empty text is not marked by accident. A calculation without a remembered name gets no mark either, which is better than a guess. Two classes sharing one name would both be marked, since the name is all the host keeps.

A test should emit `aboutToShow` on a channel's submenu and look at `isChecked` on the "Set" actions in three situations: no calculation, one set through the menu, and one removed again. It should also confirm that filling the submenu of a channel without a calculation leaves `CalculationClasses()` unchanged. Calculations restored from a saved document should be marked too, provided restoring them fills the same map. It probably does, but that still has to be checked.

@@ -27,6 +27,23 @@
     return ToQt(name);
 }
 
+// The name of the class the channel's calculation was made from. Empty when the channel has no
+// calculation, or has one whose class the host does not remember.
+QString CurrentClassName(Session& session, std::int32_t channel)
+{
+    // The remembered name may outlast the calculation, so the engine is asked first.
+    if (!session.Host().Engine().Calculation(channel)) {
+        return {};
+    }
+    // Looked up with find, so that showing a menu adds no entry to the document's table.
+    const auto& classes = session.Host().CalculationClasses();
+    const auto remembered = classes.find(channel);
+    if (remembered == classes.end()) {
+        return {};
+    }
+    return QString::fromStdString(remembered->second);
+}
+
 // Reports the engine's own reason when it refuses. Callers use the result to decide whether to
 // remember the calculation or to restore earlier settings.
 bool Apply(Session& session, std::int32_t channel, IChannelCalculation* calculation,
@@ -45,9 +62,17 @@
 {
     // aboutToShow fires on every opening, so without clearing, the items would pile up.
     menu.clear();
+    const QString currentClass = CurrentClassName(session, channel);
     for (const ComPtr<IChannelCalculationClass>& kind :
          ModuleLoader::Load().FindAll<IChannelCalculationClass>(Host::ClassRole::ChannelCalculation)) {
-        QAction* set = menu.addAction(QObject::tr("Set %1...").arg(ClassName(*kind)));
+        const QString name = ClassName(*kind);
+        QAction* set = menu.addAction(QObject::tr("Set %1...").arg(name));
+        // Only the class in use is checkable: a click on another item, whose dialog may yet be
+        // cancelled, must not check that item.
+        if (!currentClass.isEmpty() && name == currentClass) {
+            set->setCheckable(true);
+            set->setChecked(true);
+        }
         // The class pointer is captured by value and stays alive with the action, while the
         // session is captured by reference, which is why Build needs the session to outlive the
         // menu.
